Several listen tests can pass without testing what they describe. The request cases start with no band listened to, so they cannot show that asking for no band ends listening, or that a refusal keeps a band that was already listened to. The cases about ending listening do not check that it is still on just before the action, and the redo case ignores whether its second request was accepted. Make these tests fail when their starting situation is missing. They should also show that an ended listen returns only through a new request, even after the band comes back.

The weakness is in how the tests set up their starting point, not in the processor. Listening has a resting value, -1, and many of the checks in these tests expect exactly that value. A check that expects the resting value proves something only if the value was different shortly before. In several places the present code does not establish this, so a regression could leave the tests green.

The loop over the request cases is the clearest example. It builds a `ListenRig`, sets power, makes the request and compares `getListenBand()` with `c.accepted ? c.index : -1`. Its own comment admits that for an accepted -1 the expected value is -1 either way. Take a case with index -1, power on and `accepted` true. If `setListenBand (-1)` returned true but stored nothing, the value would be -1 before and after, and the present lines would pass.

With the new lines the same case runs a second time while band 1 is listened to. The expected value after the request is still -1, but a `setListenBand` that stores nothing now leaves 1, and the comparison fails. Index 10 with power on is the mirror image: a refusal that wrongly cleared listening gives -1, which the present lines accept. The new lines expect 1 and report the error.

I keep the run that starts from -1, because it still shows that a refused request does not start listening on something. An inner loop over -1 and 1 covers both starting points, so no existing check is lost. Replacing the start with band 1 alone would be shorter, but it would drop that first situation. The separate check of a refusal that follows the loop can stay as it is.

Power needs care here, because switching it off ends listening by itself. A case with power off therefore reaches its request with -1 even when band 1 was listened to before. I compute that value as `before` and assert it ahead of the request, so the final comparison can use `c.accepted ? c.index : before`. A wrong assumption about power then shows up at the setup, instead of as a confusing failure of the request itself.

The loop over the ways listening ends has a similar hole. It requests the band, runs one block and then performs the action, with no look at the listen band in between. If the block ended a perfectly valid request, the action would have nothing left to end, and the expected -1 would still be there. I assert `c.listened` directly before `c.action (rig)`, so a listen that is already lost stops the test with the name of the case.

The redo case has its own version of this problem. It clears listening, undoes, requests band 0 and redoes, but it ignores what both requests return. Suppose the request for band 0 is refused: the listen band is -1 before the redo and -1 after it, so the case passes even if redo never ends listening. I assert both requests. The lambda returns nothing, so the fatal assertions are allowed there, and they leave only the lambda while still marking the test as failed.

I also check band 2 around that redo. The rig files its latest undo step when it switches band 2 on, so the undo should turn the band off and the redo should turn it on again. These two checks tie the case to a real step in the history. Besides that, asking for -1 is itself a way of ending listening, so it deserves its own entry in the table, where it also goes through the checks that nothing brings listening back.

Those checks currently switch power on, run a block and expect -1. They never try the band coming back, which is the interesting situation when the band was deleted or switched off. For those cases I first expect a request to be refused, then switch the band on again with `editBand`, assert that it is active and run a block. Listening must stay at -1. The other cases skip this part, because their band never went away.

Every case then ends with a fresh request for the same band, which must be accepted and survive a block. Without it, a processor that refused everything after the first ending would satisfy the present expectations. Power is already on again at that point, and the band is active in every case, either because it stayed so or because the test restored it, so the request has no reason to be refused.

The test about edits that keep listening in place has the opposite risk: it passes if the edits do nothing. I check that band 1 is off, that bands 0 and 2 have their new types, and that mix reads 40. I compare the types rather than whole bands, since storing a band also applies limits and the type is enough to prove that the edit arrived. Mix gets a tolerance of 0.01, because the value passes through the parameter's range on its way.

The audio thread test needs two more situations. After the block has ended the request for band 2, publishing that band as active must not revive it. Then band 2 is requested again, switched off through `storeBand` and `publishBand`, and replaced by a request for band 0 before any audio runs. The next block must leave 0 in place, since the request it could not have played is no longer the current one. All of this uses calls the tests already have at hand, and the processor's header documents the same rules, so I expect the processor to pass as it stands.

@@ -104,13 +104,23 @@
 
     for (const auto& c : cases)
     {
-        ListenRig rig;
-        rig.processor.setParameterPlainValue (Parameters::power, c.powerOn ? 1.0f : 0.0f);
-
-        EXPECT_EQ (rig.processor.setListenBand (c.index), c.accepted) << "band " << c.index << ", power " << c.powerOn;
-        // For an accepted -1 the expected value is -1 either way. A refused request must leave the
-        // rig's initial -1.
-        EXPECT_EQ (rig.processor.getListenBand(), c.accepted ? c.index : -1) << "band " << c.index << ", power " << c.powerOn;
+        // Each request is made once with no band listened to and once after band 1 was chosen. Only
+        // the second shows that -1 ends listening and that a refusal keeps the band listened to.
+        for (const int listened : { -1, 1 })
+        {
+            ListenRig rig;
+            ASSERT_TRUE (rig.processor.setListenBand (listened));
+            rig.processor.setParameterPlainValue (Parameters::power, c.powerOn ? 1.0f : 0.0f);
+
+            // Switching power off has ended listening before the request is made.
+            const int before = c.powerOn ? listened : -1;
+            ASSERT_EQ (rig.processor.getListenBand(), before) << "listened " << listened << ", power " << c.powerOn;
+
+            EXPECT_EQ (rig.processor.setListenBand (c.index), c.accepted)
+                << "band " << c.index << ", power " << c.powerOn << ", listened " << listened;
+            EXPECT_EQ (rig.processor.getListenBand(), c.accepted ? c.index : before)
+                << "band " << c.index << ", power " << c.powerOn << ", listened " << listened;
+        }
     }
 
     // A refused request leaves the band listened to as it was.
@@ -131,6 +141,7 @@
         // Only the cases that remove or switch off the listened band override this default.
         bool bandStaysActive = true;
     } cases[] = {
+        { "a request for no band", 2, [] (ListenRig& r) { EXPECT_TRUE (r.processor.setListenBand (-1)); } },
         { "the band deleted", 2, [] (ListenRig& r) { r.processor.deleteBand (2); }, false },
         { "the band switched off", 2, [] (ListenRig& r) { r.processor.editBand (2, BandSettings {}); }, false },
         { "power switched off", 2, [] (ListenRig& r) { r.processor.setParameterPlainValue (Parameters::power, 0.0f); } },
@@ -142,10 +153,12 @@
         { "redo", 0, [] (ListenRig& r) {
              // Listening is cleared first so that the undo does not end it. It is then requested
              // on band 0, so that only the redo can end it.
-             r.processor.setListenBand (-1);
+             ASSERT_TRUE (r.processor.setListenBand (-1));
              r.processor.undo();
-             r.processor.setListenBand (0);
+             ASSERT_FALSE (r.processor.isBandActive (2));
+             ASSERT_TRUE (r.processor.setListenBand (0));
              r.processor.redo();
+             EXPECT_TRUE (r.processor.isBandActive (2));
          } },
         { "an A/B switch", 0, [] (ListenRig& r) { r.processor.switchCompareSlot(); } },
         { "the editor closed", 2, [] (ListenRig& r) { std::unique_ptr<juce::AudioProcessorEditor> (r.processor.createEditor()).reset(); } },
@@ -159,6 +172,8 @@
         ASSERT_TRUE (rig.processor.setListenBand (c.listened)) << c.name;
         rig.processBlock();
 
+        // Still listening here, so it is the action that ends it and not the block before.
+        ASSERT_EQ (rig.processor.getListenBand(), c.listened) << c.name;
         c.action (rig);
         EXPECT_EQ (rig.processor.getListenBand(), -1) << c.name;
         EXPECT_EQ (rig.processor.isBandActive (c.listened), c.bandStaysActive) << c.name;
@@ -167,6 +182,22 @@
         rig.processor.setParameterPlainValue (Parameters::power, 1.0f);
         rig.processBlock();
         EXPECT_EQ (rig.processor.getListenBand(), -1) << c.name;
+
+        // Where the band went, a request for it is refused, and its return does not bring
+        // listening back either.
+        if (! c.bandStaysActive)
+        {
+            EXPECT_FALSE (rig.processor.setListenBand (c.listened)) << c.name;
+            rig.processor.editBand (c.listened, makeBand (BandType::Bell, BandMode::Static, 3000.0f, 4.0f, 2.0f));
+            ASSERT_TRUE (rig.processor.isBandActive (c.listened)) << c.name;
+            rig.processBlock();
+            EXPECT_EQ (rig.processor.getListenBand(), -1) << c.name;
+        }
+
+        // A new request does.
+        EXPECT_TRUE (rig.processor.setListenBand (c.listened)) << c.name;
+        rig.processBlock();
+        EXPECT_EQ (rig.processor.getListenBand(), c.listened) << c.name;
     }
 }
 
@@ -182,6 +213,12 @@
     processor.editBand (0, makeBand (BandType::LowShelf, BandMode::Static, 90.0f, 3.0f, 0.7f));
     processor.editBand (2, makeBand (BandType::Notch, BandMode::Static, 5000.0f, 0.0f, 6.0f));
     processor.setParameterPlainValue (Parameters::mix, 40.0f);
+    // The edits took effect: an edit that did nothing would keep listening in place too.
+    EXPECT_FALSE (processor.isBandActive (1));
+    EXPECT_EQ (processor.getBand (0).settings.type, BandType::LowShelf);
+    EXPECT_EQ (processor.getBand (2).settings.type, BandType::Notch);
+    EXPECT_NEAR (plainValue (processor, Parameters::mix), 40.0f, 0.01f);
+
     processor.prepareToPlay (44100.0, 512);
     rig.processBlock();
 
@@ -203,6 +240,20 @@
     rig.processBlock();
     EXPECT_EQ (processor.getListenBand(), -1);
 
+    // The band coming on again does not bring the ended request back.
+    processor.storeBand (2, makeBand (BandType::Bell, BandMode::Static, 3000.0f, 4.0f, 2.0f));
+    processor.publishBand (2);
+    rig.processBlock();
+    EXPECT_EQ (processor.getListenBand(), -1);
+
+    // A request that replaced an unplayable one before the block is not ended in its place.
+    ASSERT_TRUE (processor.setListenBand (2));
+    processor.storeBand (2, kDefaultBand);
+    processor.publishBand (2);
+    ASSERT_TRUE (processor.setListenBand (0));
+    rig.processBlock();
+    EXPECT_EQ (processor.getListenBand(), 0);
+
     // A request that is valid at the time it is made survives the next block. The audio thread
     // ended only the unplayable one.
     ASSERT_TRUE (processor.setListenBand (1));
